The terminal fit tests can read a screen before the program has finished drawing it. They wait for two data texts and then compare the whole pane, so a slow redraw can look like a wrong screen. They can also send the first Escape before the unexplored list is open, in which case the wait for its file to go away proves nothing. Make these tests compare only screens that have come to rest, and leave the results screen only after the list has been up and the status line is complete. Expected screens and statuses stay as they are.

These tests drive a program in a real terminal and read the pane from another process. Whatever they read is therefore a snapshot, taken at a moment the program does not choose. The present code picks that moment too early in several places, and each of them can make a correct program fail or let a check pass without checking anything.

The first place is `drawn()`. It returns true once the text "   7    9   10" and `last_data` both show in the pane. Two texts say nothing about the other rows, yet the callers go on to compare entire screens. At 80 x 25 the first test additionally waits for "Esc quits" before it captures. The second test builds its UTF-8 reference from a pane of the same size without that wait, and so does each locale case.

The reference is the worst screen to catch half drawn. `want_utf8` is read once, `want_narrow` is derived from it, and all three locale cases are compared against one or the other. If the reference lacks the row of key hints because it was captured a few milliseconds too soon, the complete screens of the locale cases are reported as wrong. The failure message then points at the locales, which have nothing to do with it.

The 80 x 24 pane has the same problem. Suppose the two data texts are up, but the terminal has not yet processed the output for row 22. Under the present lines `drawn()` is true, `got[22]` is blank, `want[22]` is not, and the test reports "row 22" as a difference. The program did nothing wrong. The capture was simply taken between two chunks of output.

The second weakness is in `leave_results`. It sends Escape and waits until the listing file does not exist. The listing file is in the current folder while the pager shows the list, so its disappearance is a good sign that the list was left. It is only a sign, however, if the file was there first. When the list is not open yet, the condition already holds at the first poll, and the second Escape follows at once. Two escape bytes that close together can also be taken for one key sequence by terminal input code.

There is a smaller gap of the same sort at the end. `leave_results` returns as soon as "exit status" shows, and the callers then ask `echoed_status` for the number. The line the shell prints reads "exit status N, modes kept" or ends in "modes changed". If only "exit status " has reached the pane, `echoed_status` answers -1 and the expectation of 0 fails. The shell probably writes the line in one go, so this is unlikely, but waiting for the text after the number costs nothing.

For the captures I want a helper that reads the pane once it has stayed the same for a while. `settled_capture` takes one capture, then keeps capturing through `wait_until`, and restarts its clock whenever the text differs. It is done when 200 ms have passed without a change. In the row 22 example, the row arrives, the text differs from the previous capture, the clock restarts, and the text that is finally returned contains row 22. `got[22]` then equals `want[22]`.

A quiet period alone would be a guess, because a program that stalls before its last piece of output also looks quiet. So I keep definite conditions in front of it. `drawn()` waits for the two data texts, for "Esc quits" where the pane has more than 24 rows, and for the listing file to exist. The quiet period then only has to cover what is left of the same redraw. The hint condition has to depend on the height, since at 80 x 24 the key hints are exactly what is not shown, and waiting for them there would time out.

I considered polling until the pane equals the expected screen. That is quicker when the test passes, but it accepts a screen that is right for an instant and then changes, and it cannot serve for the references, which have nothing to be compared with. Letting the pane rest first and comparing once keeps the comparisons as strict as they are today. A fixed sleep before each capture is the other obvious option. It would either be too short on a loaded machine or waste time on every run.

If the pane never rests, `wait_until` gives up after its default of 10 seconds and the helper returns the last text it saw. I do not make that a failure of its own, because the comparison that follows decides and prints the rows. The `escapes` argument is passed on to `capture`, so a late change of colour or of character set also restarts the clock in the tests that read the pane with escapes.

The wait for the listing file belongs in `drawn()` and not in `leave()`, because every user of `results_run` asserts `drawn()` first. From then on, the absence of the file after the first Escape means that it went away. A run in which the list never opens now fails at `drawn()`, where today it can pass the file check unnoticed.

The locale cases build their own folder and session, which is why they repeat the two data texts and need `leave_results` as a free function. `results_run` already takes a `prefix` that goes before the program on the shell's command line, and its folder and pane size are what these cases use. If they pass the loop that waits for `go`, followed by `env` and the locale setting, as that prefix, the command line stays the same and the waiting rules are stated once. The order still matters: the recording has to start before `go` is written, and that remains possible because the session is a public member.

The pager test has no results screen, but it has the same race. It waits for "two", which is the second line of the text, and then requires 25 rows, including the bottom of the frame. If the bottom is drawn after the text, a capture in between has too few rows. Reading that pane through `settled_capture` covers it, and the wait for "two" stays as the definite condition in front.

I do not want a separate test of the quiet period, since it would have to rely on sleeps being punctual and would bring back the kind of flakiness I am removing. The existing comparisons pin down the outcome: 24 equal rows at 80 x 24, equal screens for the three locales, and the pager's frame. The price is at least 200 ms for each of the seven screens read this way, about a second and a half in total, which is acceptable next to starting tmux that many times. The comment on `last_data` also needs correcting, as it speaks of a row while the constant is a text.

@@ -3,6 +3,7 @@
 // the terminal's alternate set and nothing but ASCII is written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The row of the pane where the results screen's last data line stands.
+// Texts of the results screen: one from its key hints, which need a 25th
+// row, and its last data line.
+constexpr const char* key_hints = "Esc quits";
 constexpr const char* last_data = "Fuel     -1          1         -1";
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -31,40 +34,63 @@
   return s;
 }
 
-// Esc leaves the list (its file goes), the second Esc the screen.
-bool leave_results(tmux_session& t, const scratch_dir& dir) {
-  t.send_keys("Escape");
-  if (!wait_until([&] { return !file_exists(dir.file(listing_file)); })) return false;
-  t.send_keys("Escape");
-  return t.wait_for("exit status");
+// What capture() gives once it has stayed the same for a while, so that no
+// half-drawn screen is read. If the pane never rests, the last text seen.
+std::string settled_capture(const tmux_session& t, bool escapes = false) {
+  using clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds quiet(200);
+  std::string shown = t.capture(escapes);
+  clock::time_point since = clock::now();
+  wait_until([&] {
+    std::string now = t.capture(escapes);
+    if (now != shown) {
+      shown = now;
+      since = clock::now();
+    }
+    return clock::now() - since >= quiet;
+  });
+  return shown;
 }
 
 // The results screen of the fixture log, once drawn, in a fresh folder.
 struct results_run {
   scratch_dir dir;
   tmux_session t;
+  bool hints;  // whether the pane has a row for the key hints
   // `prefix` goes before the program on the shell's command line.
   results_run(int cols, int rows, const std::string& prefix = "")
       : t((write_file(dir.file("fix.log"), read_file(source_path("tests/results/fixture.log"))),
            under_shell(prefix + bin_path("talvore") + " fix.log")),
-          dir.path, cols, rows) {}
-  bool drawn() { return t.wait_for("   7    9   10") && t.wait_for(last_data); }
-  // Esc leaves the list (its file goes), the second Esc the screen.
-  bool leave() { return leave_results(t, dir); }
+          dir.path, cols, rows),
+        hints(rows > 24) {}
+  bool list_open() const { return file_exists(dir.file(listing_file)); }
+  // Waits for the data, the key hints where they have a row, and the list.
+  // The rest of the screen may still be on its way: see settled_capture.
+  bool drawn() const {
+    return t.wait_for("   7    9   10") && t.wait_for(last_data) &&
+           (!hints || t.wait_for(key_hints)) && wait_until([&] { return list_open(); });
+  }
+  // Once drawn: Esc leaves the list (its file goes), the second Esc the
+  // screen. Then the shell's status line shows, to its end.
+  bool leave() {
+    t.send_keys("Escape");
+    if (!wait_until([&] { return !list_open(); })) return false;
+    t.send_keys("Escape");
+    return t.wait_for("exit status") && t.wait_for(", modes ");
+  }
 };
 
 TEST(TerminalFit, At80x24OnlyTheKeyHintsGo) {
   if (!tmux_available()) GTEST_SKIP() << "tmux cannot be run here";
   results_run full(80, 25);
   ASSERT_TRUE(full.drawn()) << full.t.capture();
-  ASSERT_TRUE(full.t.wait_for("Esc quits")) << full.t.capture();
-  std::vector<std::string> want = lines_of(full.t.capture());
+  std::vector<std::string> want = lines_of(settled_capture(full.t));
   ASSERT_EQ(want.size(), 25u);
   EXPECT_NE(want[24].find("Unexplored list: PgUp PgDn"), std::string::npos) << want[24];
 
   results_run usual(80, 24);
   ASSERT_TRUE(usual.drawn()) << usual.t.capture();
-  std::vector<std::string> got = lines_of(usual.t.capture());
+  std::vector<std::string> got = lines_of(settled_capture(usual.t));
   ASSERT_EQ(got.size(), 24u);
   for (int r = 0; r < 24; ++r) EXPECT_EQ(got[r], want[r]) << "row " << r;
 
@@ -109,7 +135,7 @@
   if (!tmux_available()) GTEST_SKIP() << "tmux cannot be run here";
   results_run utf8(80, 25);
   ASSERT_TRUE(utf8.drawn()) << utf8.t.capture();
-  std::vector<std::string> want_utf8 = seen_rows(utf8.t.capture(true));
+  std::vector<std::string> want_utf8 = seen_rows(settled_capture(utf8.t, true));
   std::vector<std::string> want_narrow;
   for (std::string row : want_utf8)
     want_narrow.push_back(replaced(replaced(replaced(row, "·", "."), "↑", "^"), "↓", "v"));
@@ -123,23 +149,21 @@
                {"LC_ALL=xx_YY.UTF-8", false}};
   for (const locale_case& c : cases) {
     SCOPED_TRACE(c.env);
-    scratch_dir dir;
-    write_file(dir.file("fix.log"), read_file(source_path("tests/results/fixture.log")));
     // The program waits for the recording to start.
-    tmux_session t(under_shell("while [ ! -e go ]; do sleep 0.02; done; env " +
-                               std::string(c.env) + " " + bin_path("talvore") + " fix.log"),
-                   dir.path);
-    t.record_output(dir.file("written"));
-    write_file(dir.file("go"), "");
-    ASSERT_TRUE(t.wait_for("   7    9   10") && t.wait_for(last_data)) << t.capture();
-    std::vector<std::string> got = seen_rows(t.capture(true));
+    results_run run(80, 25,
+                    "while [ ! -e go ]; do sleep 0.02; done; env " + std::string(c.env) + " ");
+    const std::string recording = run.dir.file("written");
+    run.t.record_output(recording);
+    write_file(run.dir.file("go"), "");
+    ASSERT_TRUE(run.drawn()) << run.t.capture();
+    std::vector<std::string> got = seen_rows(settled_capture(run.t, true));
     EXPECT_EQ(got, c.narrow ? want_narrow : want_utf8);
 
-    ASSERT_TRUE(leave_results(t, dir)) << t.capture();
-    EXPECT_EQ(echoed_status(t), 0);
-    ASSERT_TRUE(wait_until([&] { return read_file(dir.file("written")).find("exit status") !=
+    ASSERT_TRUE(run.leave()) << run.t.capture();
+    EXPECT_EQ(echoed_status(run.t), 0);
+    ASSERT_TRUE(wait_until([&] { return read_file(recording).find("exit status") !=
                                         std::string::npos; }));
-    std::string written = read_file(dir.file("written"));
+    std::string written = read_file(recording);
     size_t high = 0;
     for (unsigned char b : written) high += b >= 0x80;
     if (c.narrow) {
@@ -158,7 +182,7 @@
   write_file(dir.file("lines.txt"), "one\ntwo\n");
   tmux_session t("env LC_ALL=C " + bin_path("pager") + " lines.txt", dir.path);
   ASSERT_TRUE(t.wait_for("two")) << t.capture();
-  std::vector<std::string> rows = seen_rows(t.capture(true));
+  std::vector<std::string> rows = seen_rows(settled_capture(t, true));
   ASSERT_EQ(rows.size(), 25u);
   std::string across;
   for (int i = 0; i < 78; ++i) across += "─";
